The resource pack test helper lets tests carry on with incomplete results. When a copy of the pack loads but lacks an export, the failure is recorded, yet the fixture still runs the test body, which may call through a null pointer and bring down the whole test program. When a string is longer than 1023 characters, Text returns only its start and does not say so. A fixture test on an incomplete copy should fail without running its body, with the missing exports still named, and Text should return the whole string.

The helper has two places where something incomplete passes for something usable. The first is the binding of exports. Bind stores what GetProcAddress returns and checks it with EXPECT_NE, so a missing export is a nonfatal failure and the slot stays null. SetUp afterwards asserts only that pack->module is not null. GoogleTest skips a test body after a fatal failure in SetUp, but not after a nonfatal one, so the body runs with a null loader in the Pack.

Take a copy that loads but does not export kadmorc_LoadIcon. Today Bind records the failure with that name, the module assertion in SetUp passes, and a body that calls pack->LoadIcon jumps through a null pointer. On the usual platforms this ends the process, so the tests queued after it do not run and TearDown does not get its turn. With the new check, the same failure is recorded first, SetUp then fails fatally with a message that names the copy, the body is skipped, and the run moves on to the next test.

The comment above Bind says that binding goes on so that one run names every missing export, and I want to keep that. I therefore leave EXPECT_NE in Bind and put the gate in SetUp, as ASSERT_FALSE(HasFailure()) after the module assertion. Turning the check in Bind into ASSERT_NE would also work, because it would return only from Bind and still mark the test as fatally failed. However, the reason why the body is skipped would then be hidden in a helper, while SetUp already holds the assertion for the missing module. Two assertions next to each other are easier to follow.

HasFailure looks at everything recorded for the current test so far, not only at the exports. At that point in SetUp this is what I want, because a test that has already failed during its preparation has no sound basis for its body. When the module itself is missing, the constructor returns before it binds anything and the first assertion in SetUp stops the test, so the new assertion is not reached and the missing module does not produce a list of missing exports as well.

A test that builds a Pack itself inside its body does not pass through this gate. The constructor still records what is missing there, but the test has to decide for itself whether to go on. Covering that case would probably need a new member on Pack to ask about, and the header stays as it is.

The second place is Pack::Text. It loads into a buffer of 1024 bytes, and the loader cuts a string to the size minus one and returns the number of characters copied. The current comment admits the cut at 1023 characters, but the caller gets no sign of it. Tests compare whole texts with Text and also check that texts are not empty. The second kind of check passes on a cut string, and the first kind fails with a misleading difference although the pack is right.

The return value is enough to detect a possible cut, because a result below size - 1 proves that the text fitted. So I start with the same 1024 bytes and double the buffer whenever the result fills it. For a string of 1500 characters, the present code returns the first 1023. The new code gets 1023 from the first load, which is not below 1023, and loads again with 2048 bytes. It then gets 1500, which is below 2047, and returns all 1500 characters. A larger fixed buffer would only move the limit, and it would still be silent.

The boundary costs little: a string of exactly 1023 characters fills the first buffer, is loaded a second time and comes back unchanged. A missing string gives 0 and still becomes an empty result, which tests rely on, and an ordinary short text such as "Exiting Application." needs one load as before. The loop ends because the length of a string in a resource table is a 16-bit count, so a few doublings are enough for the longest one.

TearDown needs no new code, since it already checks both pack and pack->SetInstance before the call. Its comment speaks of one null pointer only, though, and a copy without kadmorc_set_hInstance now reaches that line regularly, so the comment should name both cases. A test for the gate would need a module that lacks an export, and a test for Text would need a string of 1023 characters or more. Both would probably need a small resource module of their own, so for now the existing comparisons of short and missing strings pin down that ordinary results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Loads one copy of the resource pack by name and fills a set of function pointers from its export
  * table, so that a test calls that copy's own loaders. The fixture builds a new Pack on a reset
- * desk for each test. Afterwards it restores what tests change, the loaders' module and
- * double-byte support, and only then releases the Pack, because the pointers lead into the loaded
- * module.
+ * desk for each test, and lets the test body run only when the module is loaded and every pointer
+ * is set. Afterwards it restores what tests change, the loaders' module and double-byte support,
+ * and only then releases the Pack, because the pointers lead into the loaded module. Pack::Text
+ * gives a string of the pack in full, whatever its length.
  */
 #include "pack.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A missing export is recorded as a failure and leaves its slot null; binding goes on, so one run
-// names every missing export.
+// names every missing export. The failure is not fatal and does not stop a test by itself:
+// PackTest::SetUp looks for it before a test body can call through a null slot.
 template <typename F> void Bind(HMODULE module, const char* name, F* slot) {
     *slot = reinterpret_cast<F>(GetProcAddress(module, name));
     EXPECT_NE(*slot, nullptr) << name;
@@ -24,8 +26,8 @@
 
 Pack::Pack(const char* name) : module(LoadLibraryA(name)) {
     EXPECT_NE(module, nullptr) << name;
-    // With no module the pointers stay null, and the assertion in SetUp keeps the test body from
-    // running.
+    // With no module nothing is bound and the pointers stay null. The first assertion in SetUp
+    // keeps the test body from running, and no export is reported on top of the missing module.
     if (!module) return;
     Bind(module, "kadmorc_Version", &Version);
     Bind(module, "kadmorc_set_hInstance", &SetInstance);
@@ -58,10 +60,19 @@
 }
 
 std::string Pack::Text(UINT id) const {
-    char buffer[1024] = {};
-    const int n = LoadString(nullptr, id, buffer, sizeof buffer);
-    // A missing string has length 0 and gives an empty result; a text is cut at 1023 characters.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // The loader cuts a text to size - 1 characters without saying so. A result that fills the
+    // buffer may be only the start of the text, so it is loaded again with twice the room.
+    std::string text(1024, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = LoadString(nullptr, id, text.data(), size);
+        if (n < size - 1) {
+            // A missing string has length 0 and gives an empty result.
+            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void PackTest::SetUp() {
@@ -69,10 +80,15 @@
     desk::SetQuiet(true);
     pack = std::make_unique<Pack>(GetParam());
     ASSERT_NE(pack->module, nullptr);
+    // The constructor records missing exports as nonfatal failures, after which GoogleTest would
+    // still run the test body, and a call through a null slot there ends the whole run. A fatal
+    // failure here skips only this test's body; TearDown still runs.
+    ASSERT_FALSE(HasFailure()) << GetParam() << " is incomplete, the test body does not run";
 }
 
 void PackTest::TearDown() {
-    // TearDown runs even when SetUp failed, so the pointer may still be null here.
+    // TearDown runs even when SetUp failed, so there may be no Pack here, or one whose copy does
+    // not export kadmorc_set_hInstance.
     if (pack && pack->SetInstance) pack->SetInstance(pack->module);
     platform::gdi::SetDoubleByteSupport(false);
     pack.reset();
